The tests of the change list check less than their comments promise. The merge test says that the source keeps all of its entries but counts one kind, the swap test leaves two kinds of the second list unread, and the clearing test never looks at released or destroyed ids. Nothing covers merging into or swapping with a read-only list, or applying a list. Make the merge, swap, clear, apply and read-only tests compare all five kinds of entries, and cover those missing cases, so that a mistake in one kind cannot slip through. Existing checks must stay at least as strict.

A ChangeList keeps five separate lists: created, referenced, released, destroyed and changed. Each operation on it therefore has to do the same thing five times, and the typical mistake is to forget one of them or to mix two up. A test of such an operation is only worth much if it looks at all five kinds, on both lists involved.

The present checks do this unevenly. In the merge test, the comment says that the second list keeps all of its entries, yet the only check on that list is that sizeCreated() is 1. The clearing test checks the sizes of the changed, created and referenced lists and leaves the released and destroyed ones to empty(). It also never records a release or a destruction first, so there is nothing of those kinds that clearAll could fail to forget.

The swap test shows the consequence with concrete values. The second list starts with destroyed id 5 and the first list has no destroyed id. Suppose swap copied that kind instead of exchanging it. The first list would then hold 5, as expected, and the second would still hold 5 as well. The present lines read the created and changed entries of the second list and sizeAddRefd(), so they would pass. A comparison of the whole second list expects no destroyed id and finds 5, so it fails.

The cause is that reading one kind takes a long expression with a begin and an end iterator, and a full comparison of two lists needs ten of them. So I want a value that holds all five kinds and can be compared in one check. I call it Entries. It gets an equality operator and a stream operator, because without the latter a failing EXPECT_EQ would probably print raw bytes instead of ids.

The function entriesOf fills such a value from a list. It also checks each size function against the number of entries that the iterators give. That keeps the explicit size checks alive: where a test now expects sizeAddRefd() to be 2, it will expect the ids to be exactly two, and entriesOf compares sizeAddRefd() with that count. The size functions are thus tested wherever a list is read, not only in the one test that counts references.

The second helper, recordEveryKind, puts one entry of each kind into a list, with ids counting up from a given number. Because all ids differ, entries that land in the wrong kind show up. It returns what an empty, recording list holds afterwards, so a test can compare against that without repeating the numbers. Where two sets of entries have to be joined, I write the expected ids out as literals, since computing them in the test would only repeat the logic under test.

An alternative is a custom gmock matcher with five parameters. It would read about the same at the call site but would be harder to follow in its definition, and it could not hold a state for a later comparison. Several new cases need exactly that: they remember what a list had and expect it unchanged. A plain struct does both.

Not every existing test should compare everything. The test that counts creations and destructions uses a real node, and creating or destroying one may well record changed entries too. That test makes no statement about them today, so I compare only its four kinds of ids there. The same holds for merging the list of the thread twice, where only the changed entries matter. There I compare the source's remaining entry itself instead of its count.

For clearing, I record one entry of each kind on top of what the node leaves behind, then clear and expect an empty Entries. With first id 1, the released id is 3 and the destroyed id is 4, so a clearAll that skipped either kind would leave a visible rest. I also expect empty() to be false before clearing. I ask that only with all five kinds present, because whether empty() takes each single kind into account still has to be checked.

The read-only flag needs cases of its own. The functions that add an entry test the flag separately in each kind, so a missing test for the released ids would go unnoticed. I fill a list with ids from 1, make it read-only, offer ids from 11 and expect no difference. After it is writable again, ids from 21 have to follow the old ones. The created ids are then 1 and 21, with no trace of 11. A related case records the same ids twice and expects both copies in every kind.

Merging has a documented rule that a read-only list stays as it is. With ids from 1 in a read-only target and ids from 11 in the source, the created ids of the target must remain just 1, where a merge that ignored the flag would give 1 and 11. The opposite direction matters too: a read-only source still hands over its entries, since the flag only governs what is written to a list. Merging an empty list, in either role, completes this group.

Swapping is documented to exchange the entries but not whether they are recorded. I fill both lists, make one read-only and swap them. The entries have to change places while the flags stay put, and I check the flag both through isReadOnly() and by its effect: a further attempt to record into the read-only list must leave it alone. Swapping with an empty list and swapping back again covers the case in which one side has nothing to give.

Applying is the last uncovered operation. Every change is already in the only copy of the data, so applyAndClear() is described as the same as clearAll(). The test expects all kinds gone and recording to go on afterwards. A second test sets the traversal mask of a node to 3, ends the edit, applies the list of the thread and expects the mask to be still 3, because applying must not touch the scene.

I leave out the default for new lists. The fixture's process already runs with lists that record, and setReadWriteDefault changes a setting for the whole process, so a test that flips it could disturb others. Each new case that records into lists of its own sets the flag explicitly, as the existing merge and swap tests do. Apart from the ostream header for the printing of Entries, no further include is needed, and the code that is tested stays as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,60 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+
+/// The entries of a change list, kind by kind. Equal when all five kinds are, in content and order.
+struct Entries {
+    std::vector<UInt32> created;
+    std::vector<UInt32> addRefd;
+    std::vector<UInt32> subRefd;
+    std::vector<UInt32> destroyed;
+    std::vector<ChangeList::ChangeEntry> changed;
+
+    friend bool operator==(const Entries& left, const Entries& right)
+    {
+        return left.created == right.created && left.addRefd == right.addRefd && left.subRefd == right.subRefd
+               && left.destroyed == right.destroyed && left.changed == right.changed;
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Entries& entries)
+    {
+        return stream << "created " << ::testing::PrintToString(entries.created) << ", addRefd "
+                      << ::testing::PrintToString(entries.addRefd) << ", subRefd "
+                      << ::testing::PrintToString(entries.subRefd) << ", destroyed "
+                      << ::testing::PrintToString(entries.destroyed) << ", changed "
+                      << ::testing::PrintToString(entries.changed);
+    }
+};
+
+/// Reads all entries of @p list. The sizes that the list reports have to match what its iterators give.
+Entries entriesOf(const ChangeList& list)
+{
+    Entries entries;
+    entries.created.assign(list.beginCreated(), list.endCreated());
+    entries.addRefd.assign(list.beginAddRefd(), list.endAddRefd());
+    entries.subRefd.assign(list.beginSubRefd(), list.endSubRefd());
+    entries.destroyed.assign(list.beginDestroyed(), list.endDestroyed());
+    entries.changed.assign(list.beginChanged(), list.endChanged());
+
+    EXPECT_EQ(list.sizeCreated(), entries.created.size());
+    EXPECT_EQ(list.sizeAddRefd(), entries.addRefd.size());
+    EXPECT_EQ(list.sizeSubRefd(), entries.subRefd.size());
+    EXPECT_EQ(list.sizeDestroyed(), entries.destroyed.size());
+    EXPECT_EQ(list.sizeChanged(), entries.changed.size());
+    return entries;
+}
+
+/// Records one entry of each kind, with ids that count up from @p firstId in the order of the members of Entries.
+/// Returns what a list holds afterwards that was empty and records.
+Entries recordEveryKind(ChangeList& list, const UInt32 firstId)
+{
+    list.addCreated(firstId);
+    list.addAddRefd(firstId + 1);
+    list.addSubRefd(firstId + 2);
+    list.addDestroyed(firstId + 3);
+    list.addChanged(firstId + 4, 0x40);
+    return {{firstId}, {firstId + 1}, {firstId + 2}, {firstId + 3}, {ChangeList::ChangeEntry(firstId + 4, 0x40)}};
+}
 
 // Each test runs against the change list of its own thread, which the fixture gets through
 // Thread::getCurrentChangeList.
@@ -287,14 +342,11 @@
     subRefCP(node);
     subRefCP(node);
 
-    EXPECT_THAT(std::vector<UInt32>(list()->beginCreated(), list()->endCreated()), ElementsAre(id));
-    EXPECT_THAT(std::vector<UInt32>(list()->beginAddRefd(), list()->endAddRefd()), ElementsAre(id, id));
-    EXPECT_THAT(std::vector<UInt32>(list()->beginSubRefd(), list()->endSubRefd()), ElementsAre(id));
-    EXPECT_THAT(std::vector<UInt32>(list()->beginDestroyed(), list()->endDestroyed()), ElementsAre(id));
-    EXPECT_EQ(list()->sizeCreated(), 1U);
-    EXPECT_EQ(list()->sizeAddRefd(), 2U);
-    EXPECT_EQ(list()->sizeSubRefd(), 1U);
-    EXPECT_EQ(list()->sizeDestroyed(), 1U);
+    const Entries entries = entriesOf(*list());
+    EXPECT_THAT(entries.created, ElementsAre(id));
+    EXPECT_THAT(entries.addRefd, ElementsAre(id, id));
+    EXPECT_THAT(entries.subRefd, ElementsAre(id));
+    EXPECT_THAT(entries.destroyed, ElementsAre(id));
 }
 
 TEST_F(ChangeListTest, ClearingForgetsEverything)
@@ -302,13 +354,15 @@
     const auto node = hold(Node::create());
     endEditCP(node);
 
-    // clearAll empties the changed, created and reference lists together, so empty() reports true.
+    // The node leaves no sub-ref and no destruction, so one entry of each kind is added by hand.
+    recordEveryKind(*list(), 1);
+    EXPECT_FALSE(list()->empty());
+
+    // clearAll empties all five kinds together, so empty() reports true.
     list()->clearAll();
 
     EXPECT_TRUE(list()->empty());
-    EXPECT_EQ(list()->sizeChanged(), 0U);
-    EXPECT_EQ(list()->sizeCreated(), 0U);
-    EXPECT_EQ(list()->sizeAddRefd(), 0U);
+    EXPECT_EQ(entriesOf(*list()), Entries{});
 }
 
 TEST_F(ChangeListTest, MergingAppendsTheOtherList)
@@ -325,9 +379,8 @@
     other.merge(*list());
     other.merge(*list());
 
-    EXPECT_THAT(std::vector<Change>(other.beginChanged(), other.endChanged()),
-                ElementsAre(Pair(id, 0x2U), Pair(id, 0x2U)));
-    EXPECT_EQ(list()->sizeChanged(), 1U);
+    EXPECT_THAT(entriesOf(other).changed, ElementsAre(Pair(id, 0x2U), Pair(id, 0x2U)));
+    EXPECT_THAT(entriesOf(*list()).changed, ElementsAre(Pair(id, 0x2U)));
 }
 
 TEST_F(ChangeListTest, AReadOnlyListRecordsNothing)
@@ -341,7 +394,7 @@
     }
 
     EXPECT_TRUE(list()->empty());
-    EXPECT_EQ(list()->sizeDestroyed(), 0U);
+    EXPECT_EQ(entriesOf(*list()), Entries{});
 }
 
 TEST_F(ChangeListTest, RecordsAgainOnceItIsWritable)
@@ -355,6 +408,44 @@
     endEditCP(group, 0x2);
 
     EXPECT_THAT(takeChanges(), ElementsAre(Pair(getContainerId(group.get()), 0x2U)));
+}
+
+TEST_F(ChangeListTest, AReadOnlyListKeepsWhatItHas)
+{
+    ChangeList changes;
+    changes.setReadOnly(false);
+    const Entries before = recordEveryKind(changes, 1);
+
+    // Every kind is refused from here on, but the entries from before stay.
+    changes.setReadOnly(true);
+    recordEveryKind(changes, 11);
+
+    EXPECT_TRUE(changes.isReadOnly());
+    EXPECT_EQ(entriesOf(changes), before);
+
+    // Once the list is writable again, new entries follow the old ones. The refused ones do not come back.
+    changes.setReadOnly(false);
+    recordEveryKind(changes, 21);
+
+    EXPECT_FALSE(changes.isReadOnly());
+    EXPECT_EQ(entriesOf(changes), (Entries{{1U, 21U},
+                                           {2U, 22U},
+                                           {3U, 23U},
+                                           {4U, 24U},
+                                           {Change(5U, 0x40U), Change(25U, 0x40U)}}));
+}
+
+TEST_F(ChangeListTest, RepeatedEntriesOfEveryKindAreKept)
+{
+    ChangeList changes;
+    changes.setReadOnly(false);
+
+    // The same ids again are entries of their own, whatever their kind.
+    recordEveryKind(changes, 1);
+    recordEveryKind(changes, 1);
+
+    EXPECT_EQ(entriesOf(changes),
+              (Entries{{1U, 1U}, {2U, 2U}, {3U, 3U}, {4U, 4U}, {Change(5U, 0x40U), Change(5U, 0x40U)}}));
 }
 
 TEST_F(ChangeListTest, EditorsEndTheEditWithTheirScope)
@@ -397,12 +488,72 @@
     // example created becomes 1 then 2. The second list keeps all of its entries.
     first.merge(second);
 
-    EXPECT_THAT(std::vector<UInt32>(first.beginCreated(), first.endCreated()), ElementsAre(1U, 2U));
-    EXPECT_THAT(std::vector<UInt32>(first.beginAddRefd(), first.endAddRefd()), ElementsAre(3U));
-    EXPECT_THAT(std::vector<UInt32>(first.beginSubRefd(), first.endSubRefd()), ElementsAre(4U));
-    EXPECT_THAT(std::vector<UInt32>(first.beginDestroyed(), first.endDestroyed()), ElementsAre(5U));
-    EXPECT_THAT(std::vector<Change>(first.beginChanged(), first.endChanged()), ElementsAre(Pair(6U, 0x40U)));
-    EXPECT_EQ(second.sizeCreated(), 1U);
+    EXPECT_EQ(entriesOf(first), (Entries{{1U, 2U}, {3U}, {4U}, {5U}, {Change(6U, 0x40U)}}));
+    EXPECT_EQ(entriesOf(second), (Entries{{2U}, {3U}, {4U}, {5U}, {Change(6U, 0x40U)}}));
+}
+
+TEST_F(ChangeListTest, MergingPutsTheOtherEntriesLastInEveryKind)
+{
+    ChangeList first;
+    ChangeList second;
+    first.setReadOnly(false);
+    second.setReadOnly(false);
+    recordEveryKind(first, 1);
+    const Entries ofSecond = recordEveryKind(second, 11);
+
+    first.merge(second);
+
+    EXPECT_EQ(entriesOf(first), (Entries{{1U, 11U},
+                                         {2U, 12U},
+                                         {3U, 13U},
+                                         {4U, 14U},
+                                         {Change(5U, 0x40U), Change(15U, 0x40U)}}));
+    EXPECT_EQ(entriesOf(second), ofSecond);
+}
+
+TEST_F(ChangeListTest, MergingIntoAReadOnlyListChangesNothing)
+{
+    ChangeList target;
+    ChangeList source;
+    target.setReadOnly(false);
+    source.setReadOnly(false);
+    const Entries ofTarget = recordEveryKind(target, 1);
+    const Entries ofSource = recordEveryKind(source, 11);
+    target.setReadOnly(true);
+
+    target.merge(source);
+
+    EXPECT_EQ(entriesOf(target), ofTarget);
+    EXPECT_EQ(entriesOf(source), ofSource);
+}
+
+TEST_F(ChangeListTest, MergingTakesTheEntriesOfAReadOnlyList)
+{
+    ChangeList target;
+    ChangeList source;
+    target.setReadOnly(false);
+    source.setReadOnly(false);
+    const Entries ofSource = recordEveryKind(source, 11);
+    // Read-only is about what is written to a list. Its entries can still be read by others.
+    source.setReadOnly(true);
+
+    target.merge(source);
+
+    EXPECT_EQ(entriesOf(target), ofSource);
+    EXPECT_EQ(entriesOf(source), ofSource);
+}
+
+TEST_F(ChangeListTest, MergingAnEmptyListChangesNothing)
+{
+    ChangeList target;
+    const ChangeList nothing;
+    target.setReadOnly(false);
+    const Entries ofTarget = recordEveryKind(target, 1);
+
+    target.merge(nothing);
+
+    EXPECT_EQ(entriesOf(target), ofTarget);
+    EXPECT_EQ(entriesOf(nothing), Entries{});
 }
 
 TEST_F(ChangeListTest, SwappingExchangesEveryKind)
@@ -422,14 +573,51 @@
     // and ends up with no created entry, and the reverse holds for the second list.
     first.swap(second);
 
-    EXPECT_EQ(first.sizeCreated(), 0U);
-    EXPECT_THAT(std::vector<UInt32>(first.beginAddRefd(), first.endAddRefd()), ElementsAre(3U));
-    EXPECT_THAT(std::vector<UInt32>(first.beginSubRefd(), first.endSubRefd()), ElementsAre(4U));
-    EXPECT_THAT(std::vector<UInt32>(first.beginDestroyed(), first.endDestroyed()), ElementsAre(5U));
-    EXPECT_THAT(std::vector<Change>(first.beginChanged(), first.endChanged()), ElementsAre(Pair(6U, 0x40U)));
-    EXPECT_THAT(std::vector<UInt32>(second.beginCreated(), second.endCreated()), ElementsAre(1U));
-    EXPECT_THAT(std::vector<Change>(second.beginChanged(), second.endChanged()), ElementsAre(Pair(2U, 0x8U)));
-    EXPECT_EQ(second.sizeAddRefd(), 0U);
+    EXPECT_EQ(entriesOf(first), (Entries{{}, {3U}, {4U}, {5U}, {Change(6U, 0x40U)}}));
+    EXPECT_EQ(entriesOf(second), (Entries{{1U}, {}, {}, {}, {Change(2U, 0x8U)}}));
+}
+
+TEST_F(ChangeListTest, SwappingLeavesReadOnlyWhereItWas)
+{
+    ChangeList writable;
+    ChangeList readOnly;
+    writable.setReadOnly(false);
+    readOnly.setReadOnly(false);
+    const Entries ofWritable = recordEveryKind(writable, 1);
+    const Entries ofReadOnly = recordEveryKind(readOnly, 11);
+    readOnly.setReadOnly(true);
+
+    // The entries change places although one list is read-only. The flags do not.
+    writable.swap(readOnly);
+
+    EXPECT_EQ(entriesOf(writable), ofReadOnly);
+    EXPECT_EQ(entriesOf(readOnly), ofWritable);
+    EXPECT_FALSE(writable.isReadOnly());
+    EXPECT_TRUE(readOnly.isReadOnly());
+
+    // The read-only list still refuses new entries of every kind.
+    recordEveryKind(readOnly, 21);
+    EXPECT_EQ(entriesOf(readOnly), ofWritable);
+}
+
+TEST_F(ChangeListTest, SwappingWithAnEmptyListMovesEverything)
+{
+    ChangeList full;
+    ChangeList empty;
+    full.setReadOnly(false);
+    empty.setReadOnly(false);
+    const Entries entries = recordEveryKind(full, 1);
+
+    full.swap(empty);
+
+    EXPECT_EQ(entriesOf(full), Entries{});
+    EXPECT_EQ(entriesOf(empty), entries);
+
+    // Swapping once more brings everything back.
+    full.swap(empty);
+
+    EXPECT_EQ(entriesOf(full), entries);
+    EXPECT_EQ(entriesOf(empty), Entries{});
 }
 
 TEST_F(ChangeListTest, ChangedIsEndOfEdit)
@@ -445,4 +633,33 @@
     EXPECT_THAT(takeChanges(), ElementsAre(Pair(getContainerId(group.get()), 0x2U)));
 }
 
+TEST_F(ChangeListTest, ApplyingForgetsEverythingAndRecordsOn)
+{
+    ChangeList changes;
+    changes.setReadOnly(false);
+    recordEveryKind(changes, 1);
+
+    changes.applyAndClear();
+
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(entriesOf(changes), Entries{});
+
+    // Later entries are recorded as before.
+    const Entries later = recordEveryKind(changes, 11);
+    EXPECT_EQ(entriesOf(changes), later);
+}
+
+TEST_F(ChangeListTest, ApplyingLeavesTheSceneAsItIs)
+{
+    const auto node = hold(Node::create());
+    node->setTravMask(3);
+    endEditCP(node, Node::TravMaskFieldMask);
+
+    // The node has its new mask already, so applying the list only empties it.
+    list()->applyAndClear();
+
+    EXPECT_EQ(node->getTravMask(), 3U);
+    EXPECT_EQ(entriesOf(*list()), Entries{});
+}
+
 } // namespace
